The FileCheck test for files left by older tools and editors only confirms that each variant is accepted. A check that accepts lower-case digits but reads the wrong value, or drops a word after a bare LF, would still pass. For each accepted variant, the test should also pin the words read and the order of their addresses, because those words are what gets sent to the camera.

The loop in WhatOlderToolsAndEditorsLeaveIsRead calls checkAdjustFile for each row, and its single expectation is f.ok(). The name of the test promises that these files are read, but ok() only says that no problem was set. CheckedFile also carries order and words, and the loop looks at neither. A fault that leaves problem unset and stores a wrong word therefore goes unnoticed in exactly the odd files these rows exist for.

Take the lower-case row, whose line 2 is 210c0001abcd followed by zeros. The address is 0001 and the data word is abcd, so words[1] must be 0xABCD. If the check decoded those letters as 0, the present loop would pass as long as ok() held. With the new lines, the comparison at address 1 fails and names the row and the word. The row with LF alone is similar: its record sets address 0204, which is 516, to 0, whereas systemFile() gives word 516 the value 1549. The new lines expect 0 there and the usual values at the addresses after it, so a reader that lost its place after the shorter line ending would be caught.

I could give each row a count and one sample word, but that would miss damage elsewhere in the file, and a line ending read wrongly is most likely to harm the lines that follow it. Comparing all 1024 entries costs little. Half of the rows hold the plain system words, so I make systemWords() the default of the new member, and a row names its words only where they differ. The row with an ID in the last field keeps the default on purpose: its data word is 0004, which is also what a * 3 + 1 gives for address 1, so the FF must leave no trace.

systemWords() stops at kFileWords, so entry 1023 stays unset, which matches the rule that no file carries that word. It states the formula a second time instead of reading it back through the checker, because an expectation taken from the checker's own output would prove nothing. The row with a few words starts from an empty Words and sets only 0x123, and the row with no words expects every entry unset and an empty order.

The records in all the rows stand in ascending address order, so I can derive the expected order from the set entries instead of writing it out. A word of 0 still counts as set, since the test is on the optional and not on its value. The existing f.ok() expectation and its message stay as they are. The new expectations never dereference problem, so they are safe even when a file is refused; they would merely add further failures for that row.

@@ -14,6 +14,19 @@
   std::array<std::uint16_t, kEepromWords> words{};
   for (std::size_t a = 0; a < words.size(); ++a) words[a] = static_cast<std::uint16_t>(a * 3 + 1);
   return writeAdjustFile(words);
+}
+
+// The words that file must give: a*3+1 again, and word 1023 unset.
+Words systemWords() {
+  Words words{};
+  for (std::size_t a = 0; a < kFileWords; ++a) words[a] = static_cast<std::uint16_t>(a * 3 + 1);
+  return words;
+}
+
+// The given words with word a set to value.
+Words wordsWith(Words words, std::size_t a, std::uint16_t value) {
+  words[a] = value;
+  return words;
 }
 
 // The system's file with line n (1-based) replaced.
@@ -48,15 +61,20 @@
   const struct {
     const char* what;
     std::string file;
+    Words words = systemWords();  // what must be read from it
   } rows[] = {
-      {"lower case", withLine(2, "210c0001abcd000000000000000000\r\n")},
+      {"lower case", withLine(2, "210c0001abcd000000000000000000\r\n"),
+       wordsWith(systemWords(), 1, 0xABCD)},
       {"an ID in the last field", withLine(2, "210C000100040000000000000000FF\r\n")},
       {"a Ctrl-Z after the end record", systemFile() + "\x1A"},
       {"a Ctrl-Z and whatever follows it", systemFile() + "\x1A garbage\r\n"},
-      {"a few words only", "210C01230001000000000000000000\r\nF10000000000000000000000000000\r\n"},
-      {"no words at all", "F10000000000000000000000000000\r\n"},
-      {"LF alone on one line", withLine(517, "210C02040000000000000000000000\n")},
-      {"blanks before the line end", withLine(517, "210C02040000000000000000000000 \t\r\n")},
+      {"a few words only", "210C01230001000000000000000000\r\nF10000000000000000000000000000\r\n",
+       wordsWith(Words{}, 0x123, 1)},
+      {"no words at all", "F10000000000000000000000000000\r\n", Words{}},
+      {"LF alone on one line", withLine(517, "210C02040000000000000000000000\n"),
+       wordsWith(systemWords(), 516, 0)},
+      {"blanks before the line end", withLine(517, "210C02040000000000000000000000 \t\r\n"),
+       wordsWith(systemWords(), 516, 0)},
       {"an empty line after the end record", systemFile() + "\r\n"},
       {"blank lines after the end record", systemFile() + "\n  \r\n\t"},
   };
@@ -64,6 +82,13 @@
     const CheckedFile f = checkAdjustFile(row.file);
     // Same rule as above: the message, and so problem, is read only if the file was refused.
     EXPECT_TRUE(f.ok()) << row.what << ": line " << f.problem->line << ": " << f.problem->reason;
+    // The records of every row ascend, so the order follows from the words that are set.
+    std::vector<std::uint16_t> order;
+    for (std::size_t a = 0; a < row.words.size(); ++a) {
+      if (row.words[a]) order.push_back(static_cast<std::uint16_t>(a));
+      EXPECT_EQ(f.words[a], row.words[a]) << row.what << ": word " << a;
+    }
+    EXPECT_EQ(f.order, order) << row.what;
   }
 }
 
